The arrows of the instance preset selector always wrap: next on the last preset goes to the first, and previous on the first goes to the last. In a long bank, a user can pass the end without noticing. Layouts need an option, the attribute "is-preset-wrap-disabled", that makes the arrows stop at both ends of the bank. With it set, the selector should also report in "is-next-preset-disabled" and "is-prev-preset-disabled" (1 or 0) whether each direction has nothing left, so that arrows can be greyed out. Layouts without the option must step as they do today.

The wrapping is hard-coded in `step`. It adds `delta` to `m_currentIndex`, turns a negative result into `n - 1` and a result of `n` or more into 0, and then sends the target with `setCurrentProgram`. Nothing in the function can be configured, so each arrow press on a non-empty bank with a registered listener asks for some preset. A layout that wants the bank to have a real beginning and end has no way to say so.

Two needs follow from that. The first is that a press past either end sends no request. The second is that the layout can tell when this is the case, because an arrow that looks active and does nothing reads as a fault. If I only suppressed the request, the user would be left guessing, so I treat the stop and the reported state as one feature. Both belong in this view, since it holds the index and the names.

The central decision is to put the choice of target into one pure function, `stepTarget`, which takes the index, the delta, the count and whether to stop at the ends. It returns -1 when the step goes nowhere. `step` uses it to choose what to send, and the reporting code uses the same function to decide whether a direction is disabled. Two separate sets of comparisons could drift apart, and then a greyed arrow might still step, or an active one might not.

Take a bank of 5 presets with the current index at 4. Under the present lines, next computes 5, which is not below `n`, so the target becomes 0 and the client is asked for the first preset. Under the new lines without the option, `stepTarget` finds 5 out of range and returns 0, so the same request goes out. With the option set it returns -1 and `step` returns before it reaches the client. At the same moment "is-next-preset-disabled" is 1 and "is-prev-preset-disabled" is 0, because previous still leads to 3.

Having no current preset is the case that needs care. The index is then -1, which is not an end of the bank, so stopping there would leave the user with a dead previous arrow in a bank full of presets. I therefore let the stop apply only when the index is 0 or more. With 5 names and index -1, next gives 0 and previous gives 4, with or without the option, and both flags are 0. This is also what the arrows do today.

`onPrevPreset` currently passes 0 instead of -1 when there is no current preset, so that the target stays at -1 and falls to the last entry. Passing -1 gives -2, which is just as negative and ends at the same last entry. I let it pass -1 in both cases, because the reporting code asks about the previous direction with -1 too. The arrow and its flag then put exactly the same question to `stepTarget`, and the result of a press does not change.

An empty bank needs its own answer. Today `step` returns early when `n` is 0, and I move that rule into `stepTarget` as a result of -1 for a count of 0. Without it, index -1 plus 1 would give 0, a preset that does not exist. The move also makes both flags 1 for an empty bank, which is right because neither arrow can do anything. A bank with one preset behaves differently under the option: today either arrow asks for index 0 again, whereas with the option neither sends anything and both flags are 1.

The option is an attribute read through `getAttrBool`, which returns false for an attribute that is absent, so existing layouts keep wrapping without being touched. I name it by what it turns off for that reason: an attribute meaning "wrap" would have to default to true, and the attribute getters offer no such default. The flags are written only when the option is set, so a layout that does not use it gains no extra attributes and triggers no extra notifications.

The flags go onto the selector itself through `setAttrInt`, not onto the arrow views. This view has no targets for its arrows, and finding them would mean new attributes and new members. Objects can already follow another object's attributes, so an arrow in the layout can tie its disabled state to the flag. The value is an integer 1 or 0, which the boolean getter probably converts as expected, since the getters work on typed values. That is worth confirming with a real arrow in a layout.

The flags have to be written at two moments. After a session list arrives, `onRegistryUpdate` has refilled the names and corrected the index, so the flags go out right after the readout is refreshed. A factory list returns before that point and leaves them alone. They also need a starting value, which `initChilds` writes while there are no names, so both are 1. I do this before the listener is registered, so that the starting value is written before any update can arrive. It also comes before the reference to the "param-registry" text is taken, so that no attribute is stored while that reference is in use.

Errors follow the style around them. In `initChilds` a failed write is wrapped and returned, and in `onRegistryUpdate`, which returns nothing, it is wrapped and logged. One limit remains: `step` reads the option on each press, but the flags are recalculated only when a session list arrives. A layout that switches the option on at run time sees the flags catch up with the next such update. For something normally fixed in the layout, I find that acceptable.

A test should pin the default first: with 5 names and no option, next from 4 asks for 0, previous from 0 asks for 4, and neither flag attribute exists. With the option, the same presses send nothing, and the flags are 1 and 0 at index 4, 0 and 1 at index 0, and both 0 at index 2, naming next first. Further cases are index -1 with 5 names, one name, and an empty list. An index equal to the count is also useful, because it is turned into -1 and must leave both arrows usable.

@@ -5,6 +5,11 @@
  * index arrive through onRegistryUpdate, which copies them and refreshes the readout. Stepping and
  * renaming only send requests: m_currentIndex and m_presetNames stay as they are until the next
  * update comes in.
+ *
+ * Stepping wraps around the bank unless the attribute "is-preset-wrap-disabled" is set. With it set,
+ * the arrows stop at the first and the last preset, and the view keeps its own attributes
+ * "is-next-preset-disabled" and "is-prev-preset-disabled" at 1 or 0, so that the arrows of a layout
+ * can follow them and show which direction has nothing left.
  */
 #include "UI/Controls/CInstancePresetSelector.h"
 
@@ -31,6 +36,38 @@
         return qrvMakeError(error, kInstancePresetSelectorSource, __LINE__, object->getFullName(),
                             qrvEmptyString);
     return nullptr;
+}
+
+// True when the layout asks for a bank with two ends instead of a ring.
+bool stopsAtEnds(CObject& view)
+{
+    return view.getAttrBool("is-preset-wrap-disabled");
+}
+
+// The preset that a step leads to, or -1 when it leads nowhere. With 5 presets, +1 from 4 gives 5
+// and becomes 0, and -1 from 0 gives -1 and becomes 4; with stopAtEnds both give -1.
+int32_t stepTarget(int32_t index, int32_t delta, int32_t count, bool stopAtEnds)
+{
+    if (count == 0) return -1;
+    const int32_t target = index + delta;
+    if (target >= 0 && target < count) return target;
+    // Without a current preset there is no end to stop at: next has given 0, the first, above, and
+    // previous goes on to the last.
+    if (stopAtEnds && index >= 0) return -1;
+    return target < 0 ? count - 1 : 0;
+}
+
+// Writes to the view's attributes whether each arrow leads nowhere. Asks stepTarget, as the arrows
+// do, so that a disabled arrow is always one that would not step. Writes nothing while the bank
+// wraps.
+CError* publishStepEnds(CObject& view, int32_t index, int32_t count)
+{
+    if (!stopsAtEnds(view)) return nullptr;
+    const int32_t nextDisabled = stepTarget(index, 1, count, true) < 0 ? 1 : 0;
+    const int32_t prevDisabled = stepTarget(index, -1, count, true) < 0 ? 1 : 0;
+    if (CError* error = view.setAttrInt(CString("is-next-preset-disabled"), nextDisabled, true))
+        return error;
+    return view.setAttrInt(CString("is-prev-preset-disabled"), prevDisabled, true);
 }
 
 } // namespace
@@ -83,6 +120,10 @@
 CError* CInstancePresetSelector::initChilds()
 {
     if (CError* error = CView::initChilds()) return wrapError(error, __LINE__);
+    // There are no names yet, so both arrows start out disabled when the bank does not wrap. This
+    // comes before registering, so that it cannot overwrite what an update has written.
+    if (CError* error = publishStepEnds(*this, m_currentIndex, m_presetNames.count()))
+        return wrapError(error, __LINE__);
     const CString& registry = getAttrString("param-registry");
     if (!registry.isEmpty())
         if (CAudioInterfaceClient* client = m_interfaceClient.getChecked())
@@ -116,6 +157,8 @@
     m_currentIndex = int32_t(currentIndex);
     if (m_currentIndex >= m_presetNames.count()) m_currentIndex = -1;
     qrvLogAndFreeError(updateReadout());
+    if (CError* error = publishStepEnds(*this, m_currentIndex, m_presetNames.count()))
+        qrvLogAndFreeError(wrapError(error, __LINE__));
 }
 
 CError* CInstancePresetSelector::updateReadout()
@@ -134,13 +177,11 @@
 
 void CInstancePresetSelector::step(int32_t delta)
 {
-    const int32_t n = m_presetNames.count();
-    if (m_registryListenerId == kNoRegistryListener || n == 0) return;
-    // Wraps at both ends. With 5 presets, +1 from 4 gives 5 and becomes 0, and -1 from 0 gives -1
-    // and becomes 4. With no current preset, +1 from -1 gives 0, the first.
-    int32_t target = m_currentIndex + delta;
-    if (target < 0) target = n - 1;
-    if (target >= n) target = 0;
+    if (m_registryListenerId == kNoRegistryListener) return;
+    const int32_t target =
+        stepTarget(m_currentIndex, delta, m_presetNames.count(), stopsAtEnds(*this));
+    // An empty bank, or an end of a bank that does not wrap: there is nothing to ask for.
+    if (target < 0) return;
     if (CAudioInterfaceClient* client = m_interfaceClient.getChecked())
         client->setCurrentProgram(m_registryListenerId, target);
 }
@@ -153,8 +194,8 @@
 
 CError* CInstancePresetSelector::onPrevPreset()
 {
-    // With no current preset, previous lands on the last one.
-    step(m_currentIndex < 0 ? 0 : -1);
+    // With no current preset, previous lands on the last one, whether the bank wraps or not.
+    step(-1);
     return nullptr;
 }
 
